The scope can save its plot as a bitmap, JPEG, PNG or SVG, but not as a PDF. Someone who wants the plot as a document page for a report has to go through Print and depend on a printer that can write files. Please let Save write a PDF too, both as a choice in the dialog and when the file name ends in .pdf. The page should follow the scope's print settings for orientation, margins and document name, and use the target printer's paper size where one is known. It must also work without a printer. Printing and the existing picture formats stay as they are.

The save dialog offers four filters today: bmp, svg, jpg and png. `SavePictureAs` picks the output by the file's suffix. SVG has its own branch, and the remaining suffixes are mapped to a raster format name or to `nullptr`, in which case the function returns false without writing a file. A name such as "wave.pdf" therefore falls through to `nullptr` and is refused, exactly as "wave.gif" is.

What makes this awkward is that the class already knows how to put the plot on a page. `Print` creates a high-resolution `QPrinter`, sets the document name, orientation and margins from the scope, and hands it to `PrintTo`. `QPrinter` can write a PDF file itself, so the only missing piece is a way to reach that page from Save without a real device.

I considered drawing the PDF the way the SVG branch draws, with a page that has the size of the plot widget. That would give a picture in a PDF wrapper, and it would ignore the print settings the scope already carries. Someone who asks for PDF most likely wants a document page, so I prefer the page that Print lays out. `PrintTo` also already reports whether the printer could start, which is the boolean that `SavePictureAs` has to return.

If the PDF branch set up its own page, the document name, orientation and margin calls would exist twice and could drift apart. I move them into a file-local function, `SetUpPage`, which takes the printer and the scope. `Print` calls it at the point where those calls stand now, after the printer name is set and before the dialog is shown. The order and the values remain the same, so printing on paper does not change.

Two settings must not carry over as they are. `PrintShowDialog` makes no sense for a file whose name the user has just chosen, so the PDF branch never opens the print dialog. `PrinterName` must not be applied to this `QPrinter` either, because the output should not be tied to a device. It is still useful for one thing, which is the paper. A `QPrinter` that writes PDF may otherwise start with a paper size different from the one the user's printer holds, and the page would then not match the printed one.

For the paper I ask `QPrinterInfo` for the named printer, or for the default printer when `PrinterName` is empty, and take its default page size. If no such printer exists, the page size is not valid, so I leave Qt's own default in place. That keeps the PDF usable on a machine with no printer at all. The output format and file name are set first, then the paper, then the orientation and margins, so that the settings reach the PDF output and the margins apply to the final paper.

In the dialog, I append the PDF filter as a separate translated string after the existing one. The existing source text stays intact, so any translation of it still matches, and the bitmap filter stays first. The code that completes a name without an extension takes the letters after "*." in the chosen filter. With "PDF Document (*.pdf)" chosen, the name "run" becomes "run.pdf" and reaches the new branch without further work.

Take "wave.pdf" with `PrintOrientation` at its default `poLandscape` and `PrintMarginLeft` set to 0.5. Under the present code the result is false, and from the dialog the user probably gets the warning that the picture could not be written. With the new branch, the file receives one landscape page with a left margin of half an inch, and the result comes from `PrintTo`. "wave.PDF" behaves the same because the suffix is lowered before it is compared. "wave.gif" still reaches `nullptr` and still returns false.

A path in a directory that does not exist should also fail cleanly. Qt cannot open the output file, so the painter does not begin on the printer and `PrintTo` returns false. That matches what callers already expect for a png in a missing directory. The comments need care as well: the one above the SVG branch says that every other suffix goes through a raster image, which stops being true, and the one about unlisted suffixes should account for the formats handled earlier. The declaration's comment in the header lists only bmp, jpg, png and svg, so it can gain pdf separately.

A test should save "wave.pdf" into a temporary directory, expect true, and check that the file starts with "%PDF". A second case should expect false for a pdf in a missing directory. It is also worth setting `PrintShowDialog` to true in the first case, since a dialog opening there would block the test. The existing checks for the other formats, for "wave.gif" and for `PrintTo` should pass unchanged.

@@ -4,7 +4,8 @@
  * callbacks to this widget, and the destructor unhooks them. Toolbar buttons lead to the cursor
  * toggle, the lazily created property dialog, the clipboard, picture files and printing. Every
  * output is drawn by TiPlotWidget::Render: into an image, into an SVG generator, or into a printer
- * painter scaled onto the page.
+ * painter scaled onto the page. That page goes to a printer or, when the picture is saved as PDF,
+ * into a file; the scope's orientation, margins and document name hold for both.
  */
 #include "TiScopeControl.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSvgGenerator>
 #include <QToolButton>
 
@@ -32,6 +34,19 @@
 
 void Place(QWidget* w, const LayoutRect& r) {
   w->setGeometry(r.Left, r.Top, r.Width, r.Height);
+}
+
+// Gives the printer the page that the scope's print settings describe: document name,
+// orientation and margins. Print and the PDF file share it, so both lay the page out alike.
+// Which printer is meant, and on which paper, is the caller's business.
+void SetUpPage(QPrinter& printer, const TiScope& s) {
+  printer.setDocName(Utf8(s.PrintDocumentName));
+  printer.setPageOrientation(s.PrintOrientation == TPrintOrientation::poLandscape
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Portrait);
+  printer.setPageMargins(
+      QMarginsF(s.PrintMarginLeft, s.PrintMarginTop, s.PrintMarginRight, s.PrintMarginBottom),
+      QPageLayout::Inch);
 }
 
 } // namespace
@@ -121,7 +136,9 @@
   QString filter;
   QString name = QFileDialog::getSaveFileName(
       this, tr("Save"), QStringLiteral("Untitled"),
-      tr("Bitmap (*.bmp);;SVG Picture (*.svg);;JPEG File (*.jpg);;PNG (*.png)"), &filter);
+      tr("Bitmap (*.bmp);;SVG Picture (*.svg);;JPEG File (*.jpg);;PNG (*.png)") +
+          QStringLiteral(";;") + tr("PDF Document (*.pdf)"),
+      &filter);
   if (name.isEmpty()) return;
   // No extension typed: the chosen filter's.
   if (QFileInfo(name).suffix().isEmpty()) name += "." + filter.section("*.", 1).section(')', 0, 0);
@@ -131,7 +148,22 @@
 
 bool TiScopeControl::SavePictureAs(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
-  // SVG is painted as vectors through the painter. Every other suffix goes through a raster image.
+  // PDF is a page laid out as Print does it, written to the file without a dialog.
+  if (suffix == "pdf") {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    // The paper is that of the printer Print would use. Without such a printer the page size is
+    // not valid and Qt's default stays.
+    const QString printerName = Utf8(ScopeValue.PrinterName);
+    const QPrinterInfo target = printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                                      : QPrinterInfo::printerInfo(printerName);
+    const QPageSize paper = target.defaultPageSize();
+    if (paper.isValid()) printer.setPageSize(paper);
+    SetUpPage(printer, ScopeValue);
+    return PrintTo(printer);
+  }
+  // SVG is painted as vectors through the painter. The formats after it go through a raster image.
   if (suffix == "svg") {
     QSvgGenerator svg;
     svg.setFileName(fileName);
@@ -147,7 +179,8 @@
                        : suffix == "png"                       ? "PNG"
                        : (suffix == "jpg" || suffix == "jpeg") ? "JPG"
                                                                : nullptr;
-  // Any suffix not listed, such as "gif", returns false without writing a file.
+  // Any suffix neither listed here nor handled above, such as "gif", returns false without writing
+  // a file.
   return format && PlotPicture().save(fileName, format);
 }
 
@@ -155,13 +188,7 @@
   const TiScope& s = ScopeValue;
   QPrinter printer(QPrinter::HighResolution);
   if (!s.PrinterName.empty()) printer.setPrinterName(Utf8(s.PrinterName));
-  printer.setDocName(Utf8(s.PrintDocumentName));
-  printer.setPageOrientation(s.PrintOrientation == TPrintOrientation::poLandscape
-                                 ? QPageLayout::Landscape
-                                 : QPageLayout::Portrait);
-  printer.setPageMargins(
-      QMarginsF(s.PrintMarginLeft, s.PrintMarginTop, s.PrintMarginRight, s.PrintMarginBottom),
-      QPageLayout::Inch);
+  SetUpPage(printer, s);
   // When the dialog is cancelled, nothing is printed and no warning is shown.
   if (s.PrintShowDialog) {
     QPrintDialog dialog(&printer, this);
